The sysop console tests confirm that the screen reaches a state, but not that it keeps it. A door that blanks the status rows on F2 and repaints them a second later can still pass, as can one whose help line, restored caller status or "needs 80x25" notice gives way by itself. We want these tests to also check that for a short while after the change, what was taken off the screen does not come back. A failure should show the screen as it was when that went wrong, since it may look right again by the time the message is written.

The screen checks in these tests go through `wait_until`, which by its comment waits up to 20 s for what the screen shows to satisfy `ok`. That suits the question of whether the door ever gets to a state. It says nothing about the moment after, because one matching look is enough for the expectation to pass.

For a toggle, the moment after is half of the behaviour. In the F2 test the expectation is that rows 24 and 25 are blank and the panel is in place. Row 25 otherwise carries "Time left", which the door probably repaints from time to time. A door that blanks both rows on F2 but forgets the setting at its next repaint is a believable mistake, and the present check can be over before that repaint arrives.

Take that door as an example, with "Time left" returning on row 25 one second after F2. Under the present lines, `wait_until` sees both rows blank and succeeds, and the test goes straight on to type the second `kF2`. Under the new lines, `stays` keeps watching for 1.5 s. The read that brings "Time left" back makes `blank(s, 25)` false, `missed_` takes a copy of the screen, and the expectation fails with that copy in its message. A door that leaves the rows alone never fills `missed_`, so it passes.

The simplest approach would be a second loop that looks at the screen every so often and expects the condition each time. I prefer to do the check in the reader thread, directly after `screen_.feed`, because that is where the screen changes. A wrong text that is drawn and wiped again between two looks would escape a polling loop. Checked after each read, it is caught unless both the drawing and the wiping arrive in the same read of up to 4096 bytes. The reader already holds `mu_` there, so `check_watch` needs no locking of its own.

Failure output needs some care too. The existing expectations append `sysop.shown()`, which is the screen at the time the message is built. For a condition that broke for a moment, that picture may look perfectly correct and mislead whoever reads it. So `stays` returns a `testing::AssertionResult` that carries the screen from the first miss, and its callers do not append `shown()`. An empty `missed_` can safely mean that nothing went wrong, because `AnsiScreen::text()` ends every row with a newline and so is never empty for a real terminal size.

What the condition says matters as much as how often it is checked. If the door clears the screen and redraws it, the clear can arrive in one read and the text in the next. For that instant a condition such as "Test Caller is on row 24" is false, although the door did nothing wrong. A condition that names what must not appear survives this, since a cleared screen satisfies it. For that reason the F2 watch asks only for blank rows and leaves `panel_in_place` to `wait_until`. The help line test watches for "Test Caller" staying away after the first press and for "Alt-H Hang up" staying away after the second. The comment on `stays` gives this advice to the next person who writes one.

The shrink test gets the same treatment. Once the notice for the 60x20 terminal is up, I watch that "Welcome" does not return. I do not watch the two notice rows themselves, because a repaint of the notice could clear them first. The local session test also presses F2, so row 24 is watched there as well, and only that row, because it is the one the present check already covers.

The lifetime of the watched function is simple. `stays` stores a copy in `watch_` under the lock, checks it once at once, sleeps, and resets it under the lock before returning. The lambdas and anything they capture therefore outlive their use in the reader. If the door dies during the watch, nothing is drawn and `stays` succeeds, but each of these tests goes on to a further `wait_until` or an exit code check that should notice.

The cost is time. Each watch lasts a fixed 1.5 s, and the help line test runs two of them for each of its two keys, so 6 s in all. The local test adds 1.5 s per drop file case. I accept this because a much shorter watch would probably miss a repaint that comes once a second. A door that repaints less often than every 1.5 s could still get past, so this is a stronger check and not a proof.

What the tests should pin down is that switched-off rows stay off and that a toggled line stays toggled until the next key. The existing expectations keep their conditions, and each watch comes after the one that establishes its state. The door should pass as it stands, since these are the states F1, F2 and the shrink notice are meant to hold, though that still has to be confirmed by running the suite.

@@ -39,6 +39,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         raw_.append(buf, static_cast<size_t>(n));
         screen_.feed(string(buf, static_cast<size_t>(n)));
+        check_watch();
       }
     });
   }
@@ -63,6 +64,26 @@
   int slave() const { return pty_.slave; }
   void type(const string& keys) {
     ASSERT_EQ(write(pty_.master, keys.data(), keys.size()), ssize_t(keys.size()));
+  }
+  // What the screen shows must satisfy `ok` now and after each read of the
+  // door's output for the next 1.5 s. A failure carries the screen as it was
+  // at the first miss, which shown() may no longer have. A redraw can arrive
+  // in two reads, its clear before its text, so `ok` should say what must not
+  // appear rather than what must be there.
+  testing::AssertionResult stays(const std::function<bool(const AnsiScreen&)>& ok) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      missed_.clear();
+      watch_ = ok;
+      check_watch();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::lock_guard<std::mutex> lock(mu_);
+    watch_ = nullptr;
+    if (missed_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen did not stay as it was; at the first miss it showed:\n"
+           << missed_;
   }
   // Waits up to 20 s for what the screen shows to satisfy `ok`.
   bool wait_until(const std::function<bool(const AnsiScreen&)>& ok) {
@@ -85,10 +106,17 @@
   }
 
  private:
+  // With mu_ held: keeps the first screen that fails what stays() watches.
+  void check_watch() {
+    if (watch_ && missed_.empty() && !watch_(screen_)) missed_ = screen_.text();
+  }
+
   testsupport::PtyPair pty_{true};
   std::mutex mu_;
   AnsiScreen screen_;
   string raw_;
+  std::function<bool(const AnsiScreen&)> watch_;  // set while stays() runs
+  string missed_;                                 // the screen at its first miss; "": none
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
@@ -133,6 +161,9 @@
   EXPECT_TRUE(sysop.wait_until([&](const AnsiScreen& s) {
     return blank(s, 24) && blank(s, 25) && panel_in_place(s);
   })) << sysop.shown();
+  // Off until F2 comes again: no repaint of the caller or the time left
+  // brings the rows back by itself.
+  EXPECT_TRUE(sysop.stays([](const AnsiScreen& s) { return blank(s, 24) && blank(s, 25); }));
 
   sysop.type(kF2);
   EXPECT_TRUE(sysop.wait_until([&](const AnsiScreen& s) {
@@ -164,10 +195,13 @@
     EXPECT_TRUE(sysop.wait_until([&](const AnsiScreen& s) {
       return has(s, 24, "Alt-H Hang up") && !has(s, 24, "Test Caller");
     })) << sysop.shown();
+    // The row changes hands at the key alone, in both directions.
+    EXPECT_TRUE(sysop.stays([](const AnsiScreen& s) { return !has(s, 24, "Test Caller"); }));
     sysop.type(key);
     EXPECT_TRUE(sysop.wait_until([&](const AnsiScreen& s) {
       return has(s, 24, "Test Caller") && !has(s, 24, "Alt-H Hang up");
     })) << sysop.shown();
+    EXPECT_TRUE(sysop.stays([](const AnsiScreen& s) { return !has(s, 24, "Alt-H Hang up"); }));
     sysop.type(kAltX);
     caller.join();
   }
@@ -234,6 +268,10 @@
                "the call goes on, keys still work; enlarge to see it" + string(8, ' ') &&
            s.text().find("Welcome") == string::npos;
   })) << sysop.shown();
+  // The panel keeps off the small terminal while the call goes on.
+  EXPECT_TRUE(sysop.stays([](const AnsiScreen& s) {
+    return s.text().find("Welcome") == string::npos;
+  }));
 
   sysop.resize(100, 31);
   EXPECT_TRUE(sysop.wait_until(centred)) << sysop.shown();
@@ -281,6 +319,7 @@
     sysop.type(kF2);
     EXPECT_TRUE(sysop.wait_until([](const AnsiScreen& s) { return blank(s, 24); }))
         << sysop.shown();
+    EXPECT_TRUE(sysop.stays([](const AnsiScreen& s) { return blank(s, 24); }));
     sysop.type("r");
     EXPECT_EQ(wait_door(pid, 30), 10) << read_file(dir / "stderr.txt");
     // The probe's queries are the caller's alone: none reached this screen.
